When an update check offers nothing, or not the release we expect, the appcast reader gives no clue why. It returns an unreadable result without saying whether the XML, the root element or the channel is at fault, and it silently passes over items on a Sparkle channel, for another operating system or without a version. A release notes address that is not a web page also vanishes without trace.

Please have the reader write these reasons to the application log, with one short summary per readable feed. The result returned for any feed must stay the same.

The reader reduces a whole feed to a flag and at most one release, and it throws away everything it learns on the way. There are three returns with `readable` still false: for a document type declaration, for a root that is either null or not `rss`, and for a missing channel. Since `UpdateCheck.cpp` receives only the finished `UpdateCheckAppcast`, nothing downstream can tell these apart, and whoever publishes a broken feed has to guess.

The item side has the same problem in a less obvious form. `readItem` returns `std::nullopt` for an item with a `sparkle:channel` child, for one whose enclosure names another system, and for one without a version. The loop simply moves on in all three cases. If everything is passed over, `newest` stays empty and `UpdateCheck::run` reports up to date, which is the right answer for the user but a misleading one for someone who has just published a release that should be offered.

The information has to be recorded where the decision is taken, so the messages belong in this code. Adding a reason field to `UpdateCheckAppcast` would be the alternative, but it would change a type that callers and tests share, for something no caller acts on. `juce::Logger::writeToLog` comes with `juce_core`, which the header already includes, and it goes to whatever logger the application has installed, or to the debug output if there is none. A common "Update feed: " prefix makes the lines easy to find.

The next question is how much to write. A feed shared between platforms normally holds many items for other systems, and one line for each of them on every check would bury the useful ones. Skipping an item because of its channel or system is routine, so I count those cases in a small `ItemTally` and write one summary after the loop. A missing version or an unusable address, on the other hand, looks like a publishing mistake, so each of those gets its own line as well.

The system count alone would hide one kind of mistake. The platform test accepts an empty name, `linux`, or anything starting with `linux-`, so a typing slip such as "linux arm64" with a space is treated as a foreign system. I therefore collect the distinct names as they stand in the feed and put them in the summary, where "linux arm64" next to "windows" stands out at once. An enclosure is certain to exist at that point, because `isForThisPlatform` accepts a null one, so reading the attribute there is safe.

Take a feed with three items in this order: version 0.3.0 with `sparkle:os` set to windows, version 0.4.0 with a `sparkle:channel` element, and version 0.2.0 for linux. Today the reader returns 0.2.0 as `newest` and leaves no trace of the other two. With the tally it still returns 0.2.0, and the log gets `Update feed: items: 3, on a channel: 1, for another system: 1 ("windows"), without a version: 0, newest: "0.2.0"`. That one line answers why 0.4.0 is not offered.

For the outline, the combined test on the root has to be split, because a null root and a wrong root call for different messages. A document whose root is `feed` gives `readable` false with no explanation today; afterwards it gives the same result plus `Update feed: unreadable, its root element is "feed", not "rss"`. For a null root I pass on the text of `getLastParseError`. The parser can probably also come back without an element and without an error text, so an empty text is reported as a missing root element instead of leaving a dangling message.

In `webAddressOrEmpty` the empty string needs care. An item without a notes link is perfectly normal and passes an empty text through this function, so only a non-empty text that fails the scheme and domain test is logged. A relative value such as "notes.html" is returned as empty today, and it still is, but the log now quotes it. The quoted value is enough to find the item in the feed, so the function does not need to know which item it is working for.

Feed text can contain line breaks or run long, and a log entry should remain one line. `quotedForLog` replaces carriage returns and line feeds with spaces and keeps the first 120 characters. It only shapes the log text; the strings stored in the release do not go through it.

The counts need a fixed meaning. The checks in `readItem` run in order and each one returns, so an item that is both on a channel and for another system counts once, under the channel. `seen` is incremented before `readItem` runs, so it doubles as a position starting at 1 in the missing version message. The header calls these pure functions. The returned value still depends only on the bytes, but writing to the log is a side effect, so that wording deserves a follow-up. Calls from any thread now also rely on the installed logger coping with them, which still has to be checked for the application's own logger.

A test can install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down one message for each unreadable outcome, the summary for the three-item feed above, silence about addresses when an item has no link, and one message when the link is "notes.html". The existing expectations on `readable` and `newest` should hold as they are, since every return value and the strict version comparison stay untouched.

@@ -3,7 +3,8 @@
  * document's outline, then walks the channel's items and keeps the highest version; readItem
  * decides whether an item counts and fills its fields, turning to a fallback where the preferred
  * source is empty. Versions are ranked by compareUpdateVersions, so the order of items matters
- * only between equals.
+ * only between equals. The log gets the reason why a feed is unreadable or one summary of a
+ * readable one, plus a line for each value that looks like a publishing mistake.
  */
 #include "desktop/update/UpdateCheckAppcast.h"
 
@@ -13,6 +14,39 @@
 {
 namespace
 {
+    // What became of the channel's items, for the summary in the log. An item that is passed over
+    // counts under the first reason that readItem finds.
+    struct ItemTally
+    {
+        int seen = 0;
+        int onChannel = 0;
+        int otherSystem = 0;
+        int withoutVersion = 0;
+        juce::StringArray systemNames;
+    };
+
+    void logAppcast (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Update feed: " + message);
+    }
+
+    // Feed text may hold line breaks or be long: a log entry stays one short line.
+    juce::String quotedForLog (const juce::String& text)
+    {
+        return text.replaceCharacters ("\r\n", "  ").substring (0, 120).quoted();
+    }
+
+    void logSummary (const ItemTally& tally, const std::optional<UpdateCheckRelease>& newest)
+    {
+        auto line = "items: " + juce::String (tally.seen) + ", on a channel: " + juce::String (tally.onChannel)
+                    + ", for another system: " + juce::String (tally.otherSystem);
+        if (! tally.systemNames.isEmpty())
+            line << " (" << quotedForLog (tally.systemNames.joinIntoString (", ")) << ")";
+        line << ", without a version: " << tally.withoutVersion
+             << ", newest: " << (newest ? quotedForLog (newest->version) : juce::String ("none"));
+        logAppcast (line);
+    }
+
     // An absent element and a blank one both give an empty string, which is what the fallbacks in
     // readItem test for.
     juce::String childText (const juce::XmlElement& item, const char* tag)
@@ -29,6 +63,9 @@
         const auto scheme = url.getScheme().toLowerCase();
         if ((scheme == "https" || scheme == "http") && url.getDomain().isNotEmpty())
             return text;
+        // An empty text only means that the item has no such link.
+        if (text.isNotEmpty())
+            logAppcast ("not a web address, left out: " + quotedForLog (text));
         return {};
     }
 
@@ -42,22 +79,33 @@
         return os.isEmpty() || os == "linux" || os.startsWith ("linux-");
     }
 
-    std::optional<UpdateCheckRelease> readItem (const juce::XmlElement& item)
+    std::optional<UpdateCheckRelease> readItem (const juce::XmlElement& item, ItemTally& tally)
     {
         // The element's mere presence excludes the item, whatever its text.
         if (item.getChildByName ("sparkle:channel") != nullptr)
+        {
+            ++tally.onChannel;
             return std::nullopt;
+        }
 
         const auto* enclosure = item.getChildByName ("enclosure");
         if (! isForThisPlatform (enclosure))
+        {
+            ++tally.otherSystem;
+            tally.systemNames.addIfNotAlreadyThere (enclosure->getStringAttribute ("sparkle:os").trim());
             return std::nullopt;
+        }
 
         UpdateCheckRelease release;
         release.version = childText (item, "sparkle:version");
         if (release.version.isEmpty() && enclosure != nullptr)
             release.version = enclosure->getStringAttribute ("sparkle:version").trim();
         if (release.version.isEmpty())
+        {
+            ++tally.withoutVersion;
+            logAppcast ("item " + juce::String (tally.seen) + " has no version, passed over");
             return std::nullopt;
+        }
 
         release.displayVersion = childText (item, "sparkle:shortVersionString");
         if (release.displayVersion.isEmpty() && enclosure != nullptr)
@@ -80,27 +128,45 @@
     // The XML reader expands entities declared in a document type without
     // limit; appcasts never declare any.
     if (text.containsIgnoreCase ("<!DOCTYPE"))
+    {
+        logAppcast ("unreadable, it has a document type declaration");
         return appcast;
+    }
 
     juce::XmlDocument document (text);
     const auto root = document.getDocumentElement();
-    if (root == nullptr || ! root->hasTagName ("rss"))
+    if (root == nullptr)
+    {
+        const auto error = document.getLastParseError();
+        logAppcast ("unreadable, " + (error.isEmpty() ? juce::String ("it has no root element") : "XML error: " + error));
         return appcast;
+    }
+    if (! root->hasTagName ("rss"))
+    {
+        logAppcast ("unreadable, its root element is " + quotedForLog (root->getTagName()) + ", not \"rss\"");
+        return appcast;
+    }
     const auto* channel = root->getChildByName ("channel");
     if (channel == nullptr)
+    {
+        logAppcast ("unreadable, its rss element has no channel");
         return appcast;
+    }
 
     // Set before the items are read: a channel without a matching item is readable with newest
     // empty, which UpdateCheck::run reports as up to date, not as unreadable.
     appcast.readable = true;
+    ItemTally tally;
     for (const auto* item : channel->getChildWithTagNameIterator ("item"))
     {
-        auto release = readItem (*item);
+        ++tally.seen;
+        auto release = readItem (*item, tally);
         // The strict comparison keeps the earlier of two equal versions: 0.2.0, 0.3.0, 0.3.0 ends
         // on the second item.
         if (release && (! appcast.newest || compareUpdateVersions (release->version, appcast.newest->version) > 0))
             appcast.newest = std::move (release);
     }
+    logSummary (tally, appcast.newest);
     return appcast;
 }
 
